In Latin-1 mode, a text whose accented letters arrive decomposed, as a base letter followed by a combining mark, is refused. An "ä" given as "a" and U+0308 fails with "the text holds the character U+0308, which the gateway cannot send", although the same letter given as U+00E4 goes through. Some editors and file systems produce the decomposed form, and the user sees no difference. Accept such a pair wherever Latin-1 has the accented letter, and count it as one character towards the length limit. Marks that form no Latin-1 letter must still be refused with today's message.

In prepareText the decoded text is a sequence of code points, and the loop treats each of them in isolation. A code above 0xFF ends the call with -1 and a reason that names it; any other code is narrowed to one byte and appended to out. That works for precomposed letters, because "ä" as U+00E4 is a single code below 0x100. It fails for the decomposed spelling, because the combining marks start at U+0300 and every one of them is above 0xFF.

Unicode defines the two spellings as canonically equivalent, so this refusal concerns encoding and not content. The gateway can send the letter, yet the user is told that it cannot send a character which they never knowingly typed. The reason text makes it worse, since U+0308 means little to somebody who sees an ordinary "ä" on the screen.

The standard library has no Unicode normalisation, and a general library would be a heavy dependency for this purpose. The target set is small and closed: of the 64 codes from 0xC0 to 0xFF, 53 are a plain letter with one mark, and they use only seven marks. A table with one row per mark, which pairs the base letters with their Latin-1 bytes, covers all of them. Dropping the mark and sending the bare letter would be shorter, but it would silently change the text, which is worse than refusing it.

The natural place for the join is the branch for codes above 0xFF. At that point out.back() is the Latin-1 byte of whatever precedes the mark, so composeWithMark can replace that byte in place and the loop goes on with the next code. If out is empty or the table has no matching pair, the existing refusal runs with its wording unchanged. Codes up to 0xFF never reach the new condition, so precomposed text is converted exactly as before.

Take "scho", then U+0308, then "n". Today the loop appends four bytes, meets U+0308 and returns -1 with "the text holds the character U+0308, which the gateway cannot send (only Latin-1 characters)". With the join, the final "o" in out becomes 0xF6, "n" follows, and the result is 0 with five bytes in out. For "q" followed by U+0308 the outcome is the same refusal as today, because no row offers "q" as a base.

Some edge cases follow from this. A mark at the very start of the text has nothing to join, and the out.empty() test keeps out.back() from being called on an empty string. A second mark on an already joined letter, such as "a", U+0308, U+0301, is refused at U+0301, because the bases are plain ASCII letters and 0xE4 is not among them. A capital "Y" with U+0308 is refused too, since its precomposed form is U+0178 and lies outside Latin-1; only the lower-case "y" belongs in that row. A euro sign after a letter matches no mark and is still named as U+20AC.

The length check needs no new arithmetic, because it looks at out.size() after the loop and a joined pair occupies one byte. A text of 160 decomposed umlauts therefore passes just as 160 precomposed ones do, and 161 of them are refused with a count of 161. The comments that describe the narrowing and the limit have to mention the pairs. The UTF-8 mode is a different matter: its text goes into the message file as it is, so joining letters there would break that promise, and I leave it alone.

Tests should pin down one pair for each of the seven marks with its exact output byte, including "y" with U+0308 giving 0xFF. They should also cover the refusals for a leading mark, for "q" with U+0308 and for a second mark, each naming the right code point. A last pair of cases belongs at the limit, with 160 and 161 decomposed letters. The client's main program passes the given text to prepareText and takes back only its result, the converted text and the reason, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks and reshapes what a client gives before it is queued. The number goes through the spool's
  * recipient rule. The text is screened byte by byte for control characters before any UTF-8
  * decoding, so a control byte is reported even in text that is also not valid UTF-8. Latin-1 mode
- * then decodes to code points, narrows each to one byte and counts the result; UTF-8 mode leaves
+ * then decodes to code points, joins a letter and the combining mark after it where Latin-1 has
+ * the accented letter, narrows each to one byte and counts the result; UTF-8 mode leaves
  * the text as it is and counts the parts planParts gives. Every refusal returns -1 with a one-line
  * reason in why.
  */
@@ -22,6 +23,46 @@
     // At least four hex digits, more when needed: U+20AC, U+1F600.
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
     return buffer;
+}
+
+// The letters that one combining mark forms in Latin-1: bases[i] with the mark is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    const char* bases;
+    const char* composed;  // Latin-1 bytes, as many as there are bases
+};
+
+// Every accented letter of Latin-1 that Unicode also writes as a base letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is U+0178, beyond Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces `letter` by its Latin-1 form with the combining mark `mark` and returns true; returns
+// false with `letter` unchanged when Latin-1 has no such letter.
+bool composeWithMark(char& letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i] != '\0'; ++i) {
+            if (row.bases[i] == letter) {
+                letter = row.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -64,10 +105,11 @@
         why = "the text is not valid UTF-8";
         return -1;
     }
-    // Any code above 0xFF has no single Latin-1 byte; the first such character in the text is the
-    // one named.
+    // A code above 0xFF has no Latin-1 byte of its own. A combining mark may still join the letter
+    // before it ('a' and U+0308 give 0xE4); the first code that does not is the one named.
     for (char32_t code : codes) {
         if (code > 0xFF) {
+            if (!out.empty() && composeWithMark(out.back(), code)) continue;
             why = "the text holds the character " + codePointName(code) +
                   ", which the gateway cannot send (only Latin-1 characters)";
             return -1;
@@ -75,7 +117,7 @@
         out.push_back(static_cast<char>(code));
     }
     // The limit counts Latin-1 bytes, one per character, so 160 two-byte UTF-8 umlauts become 160
-    // bytes and pass.
+    // bytes and pass, and so do 160 umlauts given as a letter and a combining mark.
     if (out.size() > kMaxTextLength) {
         why = "the text has " + std::to_string(out.size()) + " characters; at most " +
               std::to_string(kMaxTextLength) + " fit in one message";
